The fault injector repeats itself in places where the copies must agree. Parsing a fault's strike setting spells out the same strict whole-text number check once for a rate and once for a frame count. The constructor has two seeding loops that must use the same spread and non-overlapping offsets. The conversion from a fault to its array index is also written out more than once. State each of these rules once in this source file. Accepted and rejected settings, their resulting values and every generator's seed must stay exactly the same, because a given seed has to keep reproducing the same run.

ParseFaultWhen has two numeric branches, and both do the same work before they differ. Each declares a zeroed variable, calls std::from_chars over the text, and rejects the input when the error code is set or when last is not equal to end. Only then do they part: the rate branch also demands a value from 0.0 to 1.0, and the count branch chooses between Never and FirstN. The rule that a number must fill the whole text is therefore written twice, and someone who tightens or relaxes one copy can easily miss the other.

The constructor has the same weakness, with a worse consequence. Two loops seed the generators with seed + kSpread multiplied by an offset. The first loop uses i + 1 and the second uses kFaultCount + i + 1. If the formula changes in one loop only, everything still compiles, but two generators could end up with the same stream, or a known seed could stop reproducing a run. The third repetition is small: FaultName and Strike each cast the Fault to std::size_t to index an array.

I want one local function per rule, placed in an unnamed namespace at the top of the source file. They are implementation details, so the header does not need to know about them, and the declared interface stays as it is. The Struck accessor in the header does its own cast, and I leave it alone, because sharing the conversion with it would mean publishing a helper for the sake of one expression.

For parsing, I use a small template, ParseWhole, which returns std::optional of the requested number type. A template fits because std::from_chars is already overloaded for double and std::uint64_t, and the surrounding check is identical for both. The alternative is to parse everything as a double and convert to a count afterwards. I reject that, because a double cannot represent every 64-bit integer, so large counts would silently change, and exponent forms such as "1e3" would become valid counts.

The range test on the rate stays in ParseFaultWhen, because it belongs to probabilities and not to numbers in general. I also keep its negated form, !(*rate >= 0.0 && *rate <= 1.0), instead of turning it into two "outside" comparisons. The negated form rejects a value that is not a number, since both comparisons are false for it, whereas the rewritten form would let it through.

The count branch tests text.empty() explicitly today, and the shared function has no such test. That is safe: for an empty range, std::from_chars finds no digits and reports std::errc::invalid_argument, so the error check alone already rejects the text. The explicit test is also evaluated after the from_chars call, so it does not protect that call from anything. The program's tests expect both "" and "-1" to give no value, and both still do, because from_chars accepts no minus sign for an unsigned type.

Two inputs show that the results match. For "0.25" the present code finds the decimal point, reads 0.25 up to the end, passes the range test and returns Rate with count 0 and rate 0.25. The new code gets an optional holding 0.25, applies the same range test and returns the same three fields. For "3x" there is no decimal point, so the present code reads 3 and stops at the x, which makes last differ from end, and it returns std::nullopt. In the new code ParseWhole returns std::nullopt for the same reason, and ParseFaultWhen passes that result on.

For seeding, I use a function template over the array size, SeedStreams, which takes the seed and the first offset. It owns kSpread and the formula, and it seeds engine i with seed + kSpread * (first_offset + i). The constructor calls it with first offset 1 for engines_ and kFaultCount + 1 for byte_engines_. I considered having the function return the next free offset so that the second call could continue from it, but two explicit starting points are easier to compare with the comment that documents the offsets, and that comment stays true.

The offsets can be checked by hand. kFaultCount is 7, so the fault generators take offsets 1 to 7 and the byte generators take 8 and 9, both today and afterwards. The arithmetic is unsigned and 64 bits wide, so a large seed wraps around in the same way. Since each engine receives exactly the same seed value as before, its sequence of draws is the same too, and no fault or byte decision shifts.

The index conversion becomes FaultIndex, a constexpr function used for kNames in FaultName and for index in Strike. This gains less than the other two, but it gives the convention that a Fault's numeric value is its array position a single place to be explained in this source file. Strike still increments seen_ on each call before it looks at the kind, and I see no reason to touch that logic here.

The behaviour is meant to be identical, so the existing tests should pass unmodified. If I pin down anything further, it is the boundary of the shared parser: "3x" and "0.25x" give nothing, a count one above the largest 64-bit value gives nothing, and "1.0" stays a Rate while "1" stays FirstN. For seeding, a useful check compares the first decisions of an injector with those of std::mt19937_64 generators seeded directly at offsets 1, 8 and 9. Comparing two injectors with each other would not notice a change in the formula, because both would shift together.

@@ -10,47 +10,71 @@
 
 namespace ravlo::voksim {
 
+namespace {
+
+// The number that fills the whole text. Nothing when the text is empty, does not start with a
+// number, goes on after it, or holds one that the type cannot represent.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number value{};
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fault's position in every array that holds one entry per fault.
+constexpr std::size_t FaultIndex(Fault fault) {
+    return static_cast<std::size_t>(fault);
+}
+
+// Seeds the engines with consecutive offsets of one seed, starting at first_offset. Distinct,
+// fixed offsets give every generator its own stream.
+template <std::size_t Count>
+void SeedStreams(std::array<std::mt19937_64, Count>& engines, std::uint64_t seed,
+                 std::uint64_t first_offset) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+    for (std::size_t i = 0; i < Count; ++i) {
+        engines[i].seed(seed + kSpread * (first_offset + i));
+    }
+}
+
+} // namespace
+
 // Examples: "3" gives FirstN 3, "0" Never, "0.25" Rate 0.25, while "1.5" and "x" give nothing.
 std::optional<FaultWhen> ParseFaultWhen(std::string_view text) {
     if (text == "all") {
         return FaultWhen{FaultWhen::Kind::Always, 0, 1.0};
     }
-    const char* end = text.data() + text.size();
     // Only a decimal point picks the rate form, so "1" means the first frame and "1.0" means every
     // frame by chance.
     if (text.find('.') != std::string_view::npos) {
-        double rate = 0;
-        const auto [last, error] = std::from_chars(text.data(), end, rate);
-        if (error != std::errc{} || last != end || !(rate >= 0.0 && rate <= 1.0)) {
+        const auto rate = ParseWhole<double>(text);
+        if (!rate || !(*rate >= 0.0 && *rate <= 1.0)) {
             return std::nullopt;
         }
-        return FaultWhen{FaultWhen::Kind::Rate, 0, rate};
+        return FaultWhen{FaultWhen::Kind::Rate, 0, *rate};
     }
-    std::uint64_t count = 0;
-    const auto [last, error] = std::from_chars(text.data(), end, count);
-    if (text.empty() || error != std::errc{} || last != end) {
+    const auto count = ParseWhole<std::uint64_t>(text);
+    if (!count) {
         return std::nullopt;
     }
-    return FaultWhen{count == 0 ? FaultWhen::Kind::Never : FaultWhen::Kind::FirstN, count, 0.0};
+    return FaultWhen{*count == 0 ? FaultWhen::Kind::Never : FaultWhen::Kind::FirstN, *count, 0.0};
 }
 
 std::string_view FaultName(Fault fault) {
     constexpr std::array<std::string_view, kFaultCount> kNames{
         "mute", "wrong address", "early MemE", "EmptHAL", "CheckErr", "clock Err", "delay"};
-    return kNames[static_cast<std::size_t>(fault)];
+    return kNames[FaultIndex(fault)];
 }
 
 FaultInjector::FaultInjector(const FaultOptions& options, std::uint64_t seed) : options_(options) {
-    // Distinct, fixed offsets of one seed give every generator its own stream.
-    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
     // Fault i uses seed offset i + 1 and the two byte generators use kFaultCount + 1 and
     // kFaultCount + 2, so no two generators share an offset.
-    for (std::size_t i = 0; i < engines_.size(); ++i) {
-        engines_[i].seed(seed + kSpread * (i + 1));
-    }
-    for (std::size_t i = 0; i < byte_engines_.size(); ++i) {
-        byte_engines_[i].seed(seed + kSpread * (kFaultCount + i + 1));
-    }
+    SeedStreams(engines_, seed, 1);
+    SeedStreams(byte_engines_, seed, kFaultCount + 1);
 }
 
 bool FaultInjector::Chance(std::mt19937_64& engine, double rate) {
@@ -62,7 +86,7 @@
 }
 
 bool FaultInjector::Strike(Fault fault) {
-    const auto index = static_cast<std::size_t>(fault);
+    const std::size_t index = FaultIndex(fault);
     const FaultWhen& when = options_.when[index];
     // Every eligible frame is counted, whatever the kind: with FirstN 2, the first two calls
     // strike and the third does not.
